When the index group does not accept what a list shows, the user is told too little. A refused code brings up a box that says only that the terminal name is wrong, without the value or the permitted range. A code shorter than two characters, or a character that cannot be encoded, gets no explanation at all. Hovering over the text of the list concerned should show what it currently holds and what is acceptable, until the text is accepted or the character is deleted. The existing box must keep its wording and timing, and typing must not be interrupted.

checkedIndex() has two ways of turning the hex list's text down, and neither says much. Text shorter than two characters returns 0 without a word. Text that parses to something outside the terminal range brings up messages::WrongTerminalName, which is "Неправильное имя терминала!", and then returns 0. That message names neither the value nor the range, and once the box is closed nothing in the window recalls the refusal.

charListChanged() has a silent exit of its own. If the first character does not encode to exactly one byte, it returns before touching the hex list. The character list then shows one thing while the hex list still holds the previous code. What may be typed is probably restricted before this point, so this exit should be rare, but when it is taken the user deserves a reason.

The obvious remedy is a longer message in the box, or a second box for the silent cases. I decide against both. hexListChanged() simply calls checkedIndex(), and it probably runs as the text changes, so a box for a one-digit code would appear after the first keystroke of every typed index. The existing wording is also a shared constant for every operation that talks to a terminal, and tests may well compare it exactly. A tooltip on the field suits the job better: it does not interrupt typing, it covers the silent cases, and it remains after the box is closed.

I put the tooltip on the combo box's inner line edit, not on the combo box. If a list has a tooltip of its own, that one is left alone, and Qt falls back to it when the line edit's tooltip is empty. The limits in the hex hint come from LowestIndex and HighestIndex through hexPair(), so they cannot drift from what isTerminalIndex() accepts. The character hint recommends the range up to HighestListedIndex, because those are the characters that the lists offer. Since checkedIndex() already turns a code into its character, a small helper can serve both that place and the hint.

The simplest rule for the hint's lifetime is to set it before the text is judged and clear it on acceptance. Each refusing return then leaves the hint in place without having to remember it, and the hint is already there when the modal box opens. Acceptance clears both lists, because at that moment the character list is rewritten to match the code. In charListChanged() an empty text clears the character hint, since the character it quoted is gone. The hex list keeps its own hint in that case, because its text has not changed.

Take "20" in the hex list. It parses to 32, below the lowest index 0x47, so today the user sees the box and nothing more. With the change the same box appears, and the hex field's tooltip reads "Нужны две шестнадцатеричные цифры, от 47 до FE. Сейчас: «20»". For "4" the function returns 0 silently today; it still returns 0 and shows no box, but the tooltip now quotes «4» with the same range. Completing it to "47" clears the hint.

The Cyrillic letter "а" in the character list is a more confusing case. It encodes to 0xE0, which becomes negative as std::int8_t, so the hex list receives "FFFFFFE0" and the check refuses it. Today the box leaves the user to work out why. Afterwards the character field says that «а» does not set an index and suggests G to z, while the hex field quotes FFFFFFE0 and asks for two digits. The quoted text can itself contain a percent sign, so I fill all the placeholders in a single arg() call; chained calls could substitute into what the user typed.

A test should pin down that "20" still produces exactly one box with the unchanged text, that "4" produces none, and that both leave a tooltip on the line edit quoting the text. It should also check that an accepted code empties both tooltips, that deleting a refused character empties the character list's one, and that a combo box's own tooltip survives a refusal. Return values and lastIndex() need no new expectations, because the order of checks and the assignment to lastIndex_ stay as they are.

@@ -56,6 +56,33 @@
     list->setEditText(text);
 }
 
+// What a list's tooltip says while its text names no terminal: the lowest and the highest
+// value to choose from, and the text itself.
+constexpr const char* RefusedCode =
+    "Нужны две шестнадцатеричные цифры, от %1 до %2. Сейчас: «%3»";
+constexpr const char* RefusedCharacter =
+    "Символ «%3» не задаёт индекс. Выберите символ от %1 до %2";
+
+QString characterOf(int index) {
+    return fromWire(QByteArray(1, char(index)));
+}
+
+// All the values in one arg() call: the text may hold a '%' of its own.
+QString refusedCodeHint(const QString& text) {
+    return QString::fromUtf8(RefusedCode)
+        .arg(hexPair(LowestIndex), hexPair(HighestIndex), text);
+}
+
+QString refusedCharacterHint(const QString& text) {
+    return QString::fromUtf8(RefusedCharacter)
+        .arg(characterOf(LowestIndex), characterOf(HighestListedIndex), text);
+}
+
+// On the text field, not the list: a tooltip of the list's own shows again once this is empty.
+void setHint(QComboBox* list, const QString& hint) {
+    list->lineEdit()->setToolTip(hint);
+}
+
 void prepareList(QComboBox* list, int typedLimit, bool upperCase) {
     list->setEditable(true);
     list->setCompleter(nullptr);
@@ -74,6 +101,9 @@
 
 int IndexSelector::checkedIndex() {
     const QString text = controls_.hexList->currentText();
+    // Stays until a text is accepted: the box does not say what is wrong with the code, and an
+    // unfinished one gets no box, which would interrupt the typing.
+    setHint(controls_.hexList, refusedCodeHint(text));
     if (text.size() < 2) {
         return 0;
     }
@@ -83,7 +113,9 @@
         return 0;
     }
     setListText(controls_.charList, shownItem(controls_.hexList),
-                fromWire(QByteArray(1, char(lastIndex_))));
+                characterOf(lastIndex_));
+    setHint(controls_.hexList, QString());
+    setHint(controls_.charList, QString());
     return lastIndex_;
 }
 
@@ -94,8 +126,11 @@
 void IndexSelector::charListChanged() {
     const QString text = controls_.charList->currentText();
     if (text.isEmpty()) {
+        setHint(controls_.charList, QString());
         return;
     }
+    // Stays unless checkedIndex() accepts the character's code.
+    setHint(controls_.charList, refusedCharacterHint(text));
     const QByteArray encoded = toWire(text.left(1));
     if (encoded.size() != 1) {
         return;
